Every HashTable test in this file runs at the default of 97 buckets, although the constructor also accepts a bucket count. A table that ignored that argument or mishandled zero would pass unnoticed. Please cover tables built with a chosen count: one bucket, a small count, the default and one larger than it. Lookups, case-blind keys and bucket positions should hold at each, and a requested count of zero should act as one bucket. The long-chain test should also replace a key that is already present, as its comment promises. No existing check may be lost.

The HashTable constructor takes three arguments: a hash function, an equality function and a bucket count that defaults to 97. The tests around these lines use only the first two. The plain table in PutReplacesAnEqualKeyAndGetReportsAbsence passes nothing and checks bucketCount() against 97u, while the case-blind, constant-hash and all-ones tables pass a hash and an equality and stop there.

The consequence is that the third argument has no check behind it. If the constructor dropped it and always made 97 buckets, every assertion in these tests would still hold. The same goes for the rule that a requested count of 0 is turned into 1, which matters because bucketOf takes the hash modulo the number of buckets, and a table without buckets would have nothing to divide by.

There is a second, related gap in EveryKeyInOneBucketStillWorks. Its comment says that the last pointer put for each key is what get returns, but the loop puts each of the 2000 keys exactly once. Replacement is exercised by the case-blind test, on a table holding a single entry, yet never at the far end of a long chain. A one-bucket table produces exactly such a chain, so this belongs with the same work.

I want one short list of bucket counts that several tests walk, rather than a separate hand-picked number in each test. The values 1, 2, quib::kHashBuckets and 1000 each have a reason. One bucket forces every key into a single chain, two is the smallest count where the modulo matters, the default ties the list to what the program's tables use, and 1000 exceeds the default, so a table that stayed at 97 is exposed. Using the constant for the default keeps the list right if that number ever moves, while the literal 97u in the plain test still pins its present value.

A parameterised googletest suite would be the other obvious way to do this. It would need a fixture class and an instantiation for what is a loop over four numbers, and this file already favours plain loops inside a TEST, as constant-hash checks do. A loop does lose the automatic naming of the failing case, so the assertions inside the loops stream the bucket count, or the key together with it, where the failure would otherwise be ambiguous.

The case-blind test moves into such a loop. The default count is in the list, so what it checks today is still checked, and three more counts join it. I also want a direct assertion that "INBOX" and "inbox" give the same bucketOf at each count. Today a hash that failed to fold letters would show up only as a failed lookup, and at one bucket it would not show up at all, because both spellings would land in bucket 0 regardless.

The general check is a new test that fills a table with 300 keys, "k0" to "k299", at each count. It expects bucketCount() to equal the requested number, each key to return its own pointer, each bucketOf to be below the count, and "k300" to be absent. With 300 keys, one bucket holds a chain of 300 and two buckets must hold a chain of at least 150, so collisions are certain there. For a request of 1000 buckets, a table that ignored the argument would report 97 and fail on the first assertion.

For the long chain I keep the constant-hash table and put a second one beside it, built with quib::hashString and one bucket. Both go through the same steps: fill with 2000 keys, sample every 199th, then put "k0" again with a different pointer. New entries go in front of the chain, so "k0" is the oldest and sits last, which makes put walk all the way before it finds the match. After that, "k0" must give the new pointer while "k1" and "k1999" still give their own. Under the present lines "k0" is only ever expected to return &values[0]; a put that stopped short and inserted a duplicate in front would still answer correctly, so this pins the result of get and not the number of entries.

The cost stays small. Filling a single chain of 2000 keys takes 1,999,000 key comparisons, since each put looks at every entry already there, and doing so for two tables instead of one only doubles that. I see no reason to shrink the existing 2000 keys to compensate, because that would weaken the check that is there now.

The all-ones hash is the best probe for the modulo. At 97 buckets, 0xFFFFFFFFu gives bucket 34, and the present assertion covers exactly that. At 1 it gives 0, at 2 it gives 1, and at 1000 it gives 295. If the value were ever sign-extended to 64 bits on the way, the results would be 60 at 97 and 615 at 1000, whereas 1 and 2 would show no difference. I keep the two-argument table and its % 97u assertion as they are and run the list after it, naming the lambda so that both can use it. It captures nothing, so it still converts to the plain function pointer the constructor takes.

Zero does not belong in the list, because there the reported count differs from the requested one and the modulo expectation could not be written in the same form. It gets its own small test: bucketCount() is 1, a lookup in the empty table returns null, two different keys keep their own pointers, and bucketOf gives 0. The lookup before any put matters, since get already has to choose a bucket at that point.

Everything here follows from behaviour HashTable already has, so the tests should pass without touching the container. The names they need, quib::hashString, quib::kHashBuckets and the rest, come with the containers header that base.h already brings in, so no new include is required. The comment above the long-chain test does have to change, because a degenerate hash will no longer be the only thing that chains everything together.

@@ -85,6 +85,10 @@
     }
 }
 
+// Bucket counts to try besides leaving the argument out: a single chain, a
+// small count, the default given explicitly and one larger than it.
+constexpr std::size_t kBucketCounts[] = {1, 2, quib::kHashBuckets, 1000};
+
 TEST(HashTable, PutReplacesAnEqualKeyAndGetReportsAbsence) {
     int one = 1, two = 2, three = 3;
     quib::HashTable<int> table;
@@ -112,29 +116,73 @@
 
 TEST(HashTable, UsesTheInstancesHashAndEquality) {
     int v = 1, w = 2;
-    quib::HashTable<int> blind(quib::hashStringNoCase, quib::equalStringNoCase);
-    blind.put("INBOX", &v);
-    EXPECT_EQ(blind.get("inbox"), &v);
-    blind.put("Inbox", &w);  // same key under this table's equality
-    EXPECT_EQ(blind.get("INBOX"), &w);
+    for (std::size_t buckets : kBucketCounts) {
+        quib::HashTable<int> blind(quib::hashStringNoCase, quib::equalStringNoCase, buckets);
+        EXPECT_EQ(blind.bucketOf("INBOX"), blind.bucketOf("inbox")) << buckets;
+        blind.put("INBOX", &v);
+        EXPECT_EQ(blind.get("inbox"), &v) << buckets;
+        blind.put("Inbox", &w);  // same key under this table's equality
+        EXPECT_EQ(blind.get("INBOX"), &w) << buckets;
+    }
+}
+
+TEST(HashTable, AnswersDoNotDependOnTheBucketCount) {
+    std::vector<int> values(300);
+    for (std::size_t buckets : kBucketCounts) {
+        quib::HashTable<int> table(quib::hashString, quib::equalString, buckets);
+        EXPECT_EQ(table.bucketCount(), buckets);
+        for (int i = 0; i < 300; ++i) table.put("k" + std::to_string(i), &values[i]);
+        for (int i = 0; i < 300; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            EXPECT_EQ(table.get(key), &values[i]) << key << " in " << buckets;
+            EXPECT_LT(table.bucketOf(key), buckets) << key;
+        }
+        EXPECT_EQ(table.get("k300"), nullptr) << buckets;
+    }
 }
 
 std::uint32_t constantHash(std::string_view) { return 5; }
 
 TEST(HashTable, EveryKeyInOneBucketStillWorks) {
-    // A degenerate hash chains everything in one bucket; newer entries go in
-    // front, and the last one put of each key is what get returns.
+    // A degenerate hash, or a table of one bucket, chains everything together;
+    // newer entries go in front, and the last one put of each key is what get
+    // returns.
     std::vector<int> values(2000);
-    quib::HashTable<int> table(constantHash, quib::equalString);
-    for (int i = 0; i < 2000; ++i) table.put("k" + std::to_string(i), &values[i]);
-    for (int i = 0; i < 2000; i += 199) EXPECT_EQ(table.get("k" + std::to_string(i)), &values[i]);
-    EXPECT_EQ(table.bucketOf("anything"), 5u);
+    int replacement = 0;
+    quib::HashTable<int> degenerate(constantHash, quib::equalString);
+    quib::HashTable<int> single(quib::hashString, quib::equalString, 1);
+    for (quib::HashTable<int>* table : {&degenerate, &single}) {
+        for (int i = 0; i < 2000; ++i) table->put("k" + std::to_string(i), &values[i]);
+        for (int i = 0; i < 2000; i += 199) EXPECT_EQ(table->get("k" + std::to_string(i)), &values[i]);
+        table->put("k0", &replacement);  // the oldest entry, last in the chain
+        EXPECT_EQ(table->get("k0"), &replacement);
+        EXPECT_EQ(table->get("k1"), &values[1]);
+        EXPECT_EQ(table->get("k1999"), &values[1999]);
+    }
+    EXPECT_EQ(degenerate.bucketOf("anything"), 5u);
+    EXPECT_EQ(single.bucketOf("anything"), 0u);
 }
 
 TEST(HashTable, BucketIsTheUnsignedHashModuloTheCount) {
-    quib::HashTable<int> table([](std::string_view) -> std::uint32_t { return 0xFFFFFFFFu; },
-                               quib::equalString);
+    const auto allOnes = [](std::string_view) -> std::uint32_t { return 0xFFFFFFFFu; };
+    quib::HashTable<int> table(allOnes, quib::equalString);
     EXPECT_EQ(table.bucketOf("x"), 0xFFFFFFFFu % 97u);
+    for (std::size_t buckets : kBucketCounts) {
+        quib::HashTable<int> sized(allOnes, quib::equalString, buckets);
+        EXPECT_EQ(sized.bucketOf("x"), 0xFFFFFFFFu % buckets) << buckets;
+    }
+}
+
+TEST(HashTable, ZeroBucketsBecomeOne) {
+    int v = 1, w = 2;
+    quib::HashTable<int> table(quib::hashString, quib::equalString, 0);
+    EXPECT_EQ(table.bucketCount(), 1u);
+    EXPECT_EQ(table.get("a"), nullptr);
+    table.put("a", &v);
+    table.put("b", &w);
+    EXPECT_EQ(table.get("a"), &v);
+    EXPECT_EQ(table.get("b"), &w);
+    EXPECT_EQ(table.bucketOf("b"), 0u);
 }
 
 }  // namespace
